A refused method call in the test bench is hard to diagnose from the debugger trace. The trace line gives only a DISPID, and when the control runs a method but returns a value that cannot become a long, the line still says OK although the wrapper reports OPOS_E_FAILURE. A missing binding also looks the same as a control that itself answers E_NOINTERFACE. For a refused call, the trace should additionally name the method, say at which point the call was refused and give the status text. The existing trace line and the returned values must stay as they are.

CallMethod traces before it has finished deciding. It invokes the method, passes the status and the type of the result to TraceCall, and only then tries VariantChangeType to VT_I4. If that conversion fails, refused_ becomes true and the caller receives OPOS_E_FAILURE, but the line already sent to the debugger was built from hr alone. TraceCall prints OK whenever hr is not negative, so this kind of refusal is traced as a success and the conversion status is thrown away.

Take a method that succeeds but returns a VT_BSTR holding "abc". Under the present lines the trace reads OK, 0x0, retVT(0x8), and the function returns OPOS_E_FAILURE, which is 111. Nothing in the trace connects the two. With the new code the same first line is followed by a second one that begins with "Refused", names the method, says that its result does not convert to a long, and ends with the text for DISP_E_TYPEMISMATCH. The return value is still 111.

The second ambiguity is in the ternary that produces hr. When Bind yields no interface, target is empty and hr becomes E_NOINTERFACE, which prints as 0x80004002. A control that answers Invoke with that same status produces the same number. The code knows the difference at that moment, because target is either set or empty, so I pass that knowledge on. CallProcedure builds hr in the same way, so it needs the same distinction, although it has no result to convert.

I keep the existing line byte for byte and write a second line only for refused calls. The alternative is to move TraceCall after the conversion and print FL with the conversion status. That would change what the first line means: it currently records what Invoke answered, which is still useful when the result is the problem. Anyone filtering the debugger output on the current format also keeps getting the same text. Successful calls produce no additional output.

The reason is a small enum, Refusal, with one value each for the binding, the invocation and the result. Passing free text from each call site would also work, but the wording for the first two cases would then be repeated in CallMethod and CallProcedure. For the name I use FindKerunelMember, which the wrapper's header already provides over its member table. It returns nullptr for an unknown DISPID, so the line falls back to the number: a call with 999, if no member has that DISPID, reads "Refused DISPID 999". The names use the type library's spelling, so ResetPrinter appears as ResetPrinterA. For the status I use StatusText, which gives the system's message, or the hexadecimal code when the system has none.

The line is assembled in a std::wstring rather than a fixed buffer, because the length of a system message depends on the language of the machine and I do not want to cut it off. It goes out through OutputDebugStringW, since StatusText returns wide text. The member names are narrow strings, so they are appended character by character through an iterator range, which is safe as long as they are plain ASCII identifiers, as type library names probably all are.

In CallMethod the conversion has to keep its present conditions. It runs only when the invocation succeeded and the result is not VT_EMPTY. I store its status in a variable that starts as S_OK, so refused_ is true in exactly the same cases as before, and an empty result still returns 0. The command code calls both functions with a DISPID from its command record, and neither signature changes, so those calls need no attention.

A test should capture the debug output and pin down three refusals: no interface, a failing Invoke, and a successful Invoke with an unconvertible result. Each should give the unchanged first line plus one line with the matching reason, and LastCallRefused should be true. A successful call with a long result, and one with VT_EMPTY, should each give only the first line. The status text itself is language dependent, so a test should compare it with what StatusText returns instead of a fixed string.

@@ -1,6 +1,7 @@
 #include "kerunel_wrapper.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kerunel_ids.h"
@@ -22,13 +23,45 @@
 // Methods go with the system's default locale, properties with locale 0.
 constexpr LCID kMethodLocale = LOCALE_SYSTEM_DEFAULT;
 
-// The trace line of every method call, for a debugger watching the program.
+// The trace line of every method call, for a debugger watching the program:
+// what Invoke answered. A refused call gets a second line from TraceRefusal.
 void TraceCall(DISPID dispid, HRESULT hr, VARTYPE resultType, UINT argErr) {
   char line[96];
   std::snprintf(line, sizeof line, "Inv(%d) %s, 0x%lX, retVT(0x%X), ErrArg(%d)\n",
                 static_cast<int>(dispid), hr >= 0 ? "OK" : "FL", static_cast<unsigned long>(hr),
                 static_cast<unsigned>(resultType), static_cast<int>(argErr));
   ::OutputDebugStringA(line);
+}
+
+// The point at which a call was refused.
+enum class Refusal {
+  kBinding,  // no _DKerunel to call
+  kInvoke,   // Invoke failed
+  kResult,   // the method ran, but its result is no long
+};
+
+// The second trace line of a refused call: the method by its name in the
+// type library, the point of refusal and the text of the status.
+void TraceRefusal(DISPID dispid, Refusal refusal, HRESULT status) {
+  std::wstring line = L"Refused ";
+  if (const TlbMember* member = FindKerunelMember(dispid)) {
+    line.append(member->name, member->name + std::strlen(member->name));
+  } else {
+    line += L"DISPID " + std::to_wstring(dispid);
+  }
+  switch (refusal) {
+    case Refusal::kBinding:
+      line += L", no interface bound: ";
+      break;
+    case Refusal::kInvoke:
+      line += L", the call failed: ";
+      break;
+    case Refusal::kResult:
+      line += L", its result does not convert to a long: ";
+      break;
+  }
+  line += StatusText(status) + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -56,9 +89,19 @@
   TraceCall(dispid, hr, result->vt, argErr);
   // A call the control refused did not run: reporting success for it would
   // tell the technician the printer did something it never did.
-  refused_ = FAILED(hr) || (result->vt != VT_EMPTY &&
-                            FAILED(::VariantChangeType(result.get(), result.get(), 0, VT_I4)));
-  if (refused_) return opos::OPOS_E_FAILURE;
+  HRESULT converted = S_OK;
+  if (SUCCEEDED(hr) && result->vt != VT_EMPTY) {
+    converted = ::VariantChangeType(result.get(), result.get(), 0, VT_I4);
+  }
+  refused_ = FAILED(hr) || FAILED(converted);
+  if (refused_) {
+    if (FAILED(hr)) {
+      TraceRefusal(dispid, target ? Refusal::kInvoke : Refusal::kBinding, hr);
+    } else {
+      TraceRefusal(dispid, Refusal::kResult, converted);
+    }
+    return opos::OPOS_E_FAILURE;
+  }
   return result->vt == VT_EMPTY ? 0 : result->lVal;
 }
 
@@ -70,6 +113,7 @@
              : E_NOINTERFACE;
   TraceCall(dispid, hr, VT_NULL, argErr);
   refused_ = FAILED(hr);
+  if (refused_) TraceRefusal(dispid, target ? Refusal::kInvoke : Refusal::kBinding, hr);
 }
 
 void AssertionFailed(const wchar_t* condition, const char* file, int line) {
